When a weapon slot is wrong, the HUD tests explain it badly. A missing grenade weapon crashes the grenade test through a null pointer, and a weapon not handed out shows only as two unequal counts. Failures should name the slot concerned.

The grenade test calls WeaponAt(GRENADE_WEAPON_INDEX) and reads ammo from the result straight away, in two places. WeaponAt returns a pointer, so an order without that entry probably yields nullptr, and the test then dies on a null dereference instead of failing with a message. The weapon delivery test has a milder form of the same problem. Its owned lambda reduces the whole weaponOrder to one number, so a failure tells me how many weapons are owned but not which one is missing.

For the grenade I look the weapon up once, before anything is written to the store, and stop the test with ASSERT_NE and a message that gives the slot number. An EXPECT_NE would not do, because the following lines would still dereference the pointer. Holding the pointer across the two frames assumes that the weapon object stays in place while the stored count changes, which I take to be so because only its ammo is meant to follow the count.

For the delivery test I collect the slots that have no owned weapon and compare those lists. Keeping the count and adding a text with the missing slots would also work, but it would need the same loop twice. GoogleTest prints a vector's elements by itself, so the comparison is its own message. Suppose the order has seven slots and slot 4 is never handed over. The present lines report 6 against 7, while the new ones report { 4 } against an empty list. If the grenade slot is null, the present lines crash at ->ammo, while the new ones print "no weapon in slot 6".

An empty slot must still fail the final check, so it counts as missing, and the comment about null slots has to say that in the new terms. The check at 2.9 s also becomes slightly stricter: one slot gained and another lost would leave the count equal, but the lists differ. The times and the expected grenade counts and labels stay as they are.

@@ -68,13 +68,15 @@
 TEST_F(Hud, TheGrenadeWeaponFollowsTheStoredCount) {
     // The count is written to the store, not to the weapon, so one frame must carry it into both
     // the weapon's ammo and the label.
+    auto* grenade = Weapons().WeaponAt(platform::shooter::GRENADE_WEAPON_INDEX);
+    ASSERT_NE(grenade, nullptr) << "no weapon in slot " << platform::shooter::GRENADE_WEAPON_INDEX;
     PlayerPrefs::SetInt("Grenades", 0);
     RunFrames(1);
-    EXPECT_EQ(Weapons().WeaponAt(platform::shooter::GRENADE_WEAPON_INDEX)->ammo, 0);
+    EXPECT_EQ(grenade->ammo, 0);
     EXPECT_EQ(hud->grenadeCountText->text, "0");
     PlayerPrefs::SetInt("Grenades", 1);
     RunFrames(1);
-    EXPECT_EQ(Weapons().WeaponAt(platform::shooter::GRENADE_WEAPON_INDEX)->ammo, 1);
+    EXPECT_EQ(grenade->ammo, 1);
     EXPECT_EQ(hud->grenadeCountText->text, "1");
     EXPECT_EQ(hud->healCountertext->text, "3") << "the default medkit count";
 }
@@ -83,20 +85,24 @@
     auto& root = Make("PlayerRoot");
     player->transform().SetParent(&root.transform());
     root.AddComponent<GiveWeapons>();
-    auto owned = [&] {
-        int count = 0;
-        // An empty slot adds nothing, so the final comparison with the size of weaponOrder also
-        // demands that no slot is null.
-        for (auto& weapon : Weapons().weaponOrder) count += weapon && weapon->have;
-        return count;
+    // The slots without an owned weapon, so that a failure names them.
+    auto missing = [&] {
+        std::vector<int> slots;
+        auto& order = Weapons().weaponOrder;
+        for (std::size_t slot = 0; slot < order.size(); ++slot) {
+            // An empty slot is missing too, so the final check also demands that no slot is null.
+            auto& weapon = order[slot];
+            if (!(weapon && weapon->have)) slots.push_back(static_cast<int>(slot));
+        }
+        return slots;
     };
-    const int before = owned();
+    const std::vector<int> before = missing();
     // The wait is counted from the adding of GiveWeapons: nothing new at 2.9 s, everything at 3.1
     // s.
     RunSeconds(2.9);
-    EXPECT_EQ(owned(), before);
+    EXPECT_EQ(missing(), before) << "the owned slots changed before the delay was over";
     RunSeconds(0.2);
-    EXPECT_EQ(owned(), static_cast<int>(Weapons().weaponOrder.size()));
+    EXPECT_EQ(missing(), std::vector<int>{}) << "slots without an owned weapon after the delay";
 }
 
 TEST_F(Hud, AClimbTriggerSwitchesItsTargetOnForGood) {
